The sound-device sheet is meant to hang from the top of its parent's window, but it is placed there only once. When the parent is resized, the sheet is left off centre. When the parent is hidden or minimised, the sheet stays behind alone, and when the parent is destroyed, the sheet is stranded with nothing to hang from. The sheet should stay with its parent: back in its centred place after a resize, even if the user dragged it aside, gone while the parent is hidden or minimised, back when the parent returns, and ended when the parent is destroyed. A sheet without a parent behaves as before.

ShowInstallAudioDeviceAlertSheetWithParentWindow reads the parent's geometry once, moves the sheet to the horizontal centre of that frame and kSheetTopInset pixels below its top, and then registers the sheet as a child window. After that, this code never looks at the parent's frame again. The child-window relation in QZWindowLevelRegistry covers two things, according to its own comment: the child stays directly above the parent and moves with it. It promises nothing about size, visibility or destruction, and those are the three situations in which the sheet stops behaving like a sheet.

An example shows the resize problem. Take a parent at (100, 100) that is 900 pixels wide, and a sheet 440 pixels wide, which is the width of the alert view. The present lines put the sheet at x = 100 + (900 - 440) / 2 = 330 and y = 128. If the parent then shrinks to 500 pixels, it ends at x = 600, but the sheet stays at 330 and reaches 770. With the new lines the Resize event recomputes x as 100 + (500 - 440) / 2 = 130, and y remains 128.

Growing the parent gives the same kind of error. At 1200 pixels the centred position is x = 480, while the present sheet stays at 330, which is 150 pixels too far left. The first placement and the later ones must agree, so I move the formula into one helper, hangFromOwner, and call it from both places. The initial position therefore comes out exactly as it does today, and the sheet is still moved before addChildWindow runs, so the registry sees the same sequence of calls.

The hidden parent is a different problem. The sheet is a top-level window of its own, so hiding the parent does not hide the sheet as it would hide an ordinary child widget. The user is left with a small dialog that floats over the desktop with no visible window behind it. Minimising looks the same to the user, and Qt delivers a spontaneous Hide event to a minimised widget and a Show event when it is restored. Reacting to Hide and Show therefore covers both cases.

I need an object that watches the parent, and the question is where it lives. The controller is not a QObject, and giving it a new member would mean changing its header. An event filter in the anonymous namespace avoids that, as long as something with the right lifetime owns it. The input blocker is exactly that: it is a QObject, it exists only when there is a parent, and the existing comment says the parent's input is held back until the sheet ends. Making SheetFollower a child of the blocker ties the two lifetimes together without extra bookkeeping.

Owning the follower from the sheet would be the more obvious choice, but it is worse. The sheet object can outlive its own end for a moment, because the controller is released through a task on the main queue. During that moment a Show event from the parent could bring a finished sheet back. With the blocker as owner, the follower is gone as soon as the blocker is. The destructor also resets the blocker first, so the plain sheet pointer inside the follower does not dangle, and I note that order in a comment there.

On Hide, the follower orders the sheet out only if the sheet is visible, and remembers that it did so. On Show, it brings the sheet back only if it had taken it away itself. This matters when the sheet is put on a parent that has not been shown yet: today the sheet appears at once in that case, and it still does, because no Hide event has arrived. The parent's first Show then finds nothing to bring back.

The return is queued to the next turn of the event loop instead of running inside the filter. An event filter sees Show before the parent has handled it, and I do not want to raise the sheet in the middle of that. Because the call is queued, the parent may be hidden again before it runs, so the follower also records whether the parent is currently out and does nothing in that case. The later Show queues a new attempt. If the follower is destroyed in between, Qt drops the queued call, since the follower is its context object.

When the sheet does come back, it is hung again and then shown with makeKeyAndOrderFront, the same call that shows it the first time. Hanging it again makes the position right whatever happened to the parent while both were away. An installation that finishes in the meantime is no problem, because its callbacks address the view and not the window, so the sheet returns in whatever state the view has reached by then.

A destroyed parent has to end the sheet. m_parent is a QPointer and is already null when destroyed is emitted, so the check in endSheet skips removeChildWindow, and the sheet is simply closed. The harder part is m_keepAlive. Today the sheet keeps its controller through that reference, and with the parent gone the reference would keep a stranded sheet alive.

endSheet normally hands m_keepAlive to a main-queue task so that a button's call can return before the controller disappears. For a destroyed parent I take the reference out first and let it go when the handler returns. No button is waiting on the stack there, and the parent may be going because the application is shutting down, in which case a queued task might never run. endSheet then queues an empty pointer, which is harmless, and its comment now says so.

That has a consequence for beginInstall. Its callbacks copy m_keepAlive, and AudioPlugInInstaller calls them from a worker thread. As long as the sheet holds its own reference during the installation, a callback is not the last owner. Once a lost parent can end the sheet in mid-installation, the last reference could be dropped on the worker, which would destroy widgets off the main thread. I therefore wrap the reference in a shared_ptr whose deleter passes the controller to the main queue, and the three callbacks keep capturing self as before.

One effect deserves a mention because a user can notice it. The sub-window is described as movable, so the sheet can probably be dragged away from its place. A resize of the parent puts it back under the top edge. Preserving the dragged offset would need extra state and would accumulate rounding errors on odd width changes, and a sheet is supposed to hang from its window anyway. A parentless sheet gets neither a blocker nor a follower, and it is still centred by QZDialogPresenter.

A test should resize the parent and compare the sheet's position with the formula, using the 500-pixel case above. It should hide the parent and expect the sheet to be invisible, then show the parent, process events and expect the sheet back with its view unchanged. Hiding the parent again before events are processed should leave the sheet away. Finally, destroying the parent while a weak_ptr watches an otherwise unreferenced controller should leave that pointer expired, and doing so with an installer that is still holding its callbacks should release the controller only after the callbacks are dropped and the main queue has run.

@@ -10,10 +10,12 @@
 #include "recording/QZInstallAudioDeviceAlertView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,72 @@
 
 const QString kInstallEndLine = QStringLiteral("==========安装虚拟声卡结束==========");
 
+// Puts the sheet in its place: centred on the owner, a little below the owner's top edge.
+void hangFromOwner(QWidget *sheet, const QWidget *owner)
+{
+    const QRect frame = owner->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kSheetTopInset);
+}
+
+// Keeps the sheet with the window it hangs from where the child-window order does not: back in
+// its place when the owner's size changes, away while the owner is hidden or minimised, and
+// shown again with it. A child of the owner's input blocker, so that it stops when the sheet ends.
+class SheetFollower final : public QObject
+{
+public:
+    SheetFollower(QWidget *owner, QZSubWindow *sheet, QObject *blocker)
+        : QObject(blocker)
+        , m_owner(owner)
+        , m_sheet(sheet)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner.data()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                hangFromOwner(m_sheet, m_owner.data());
+                break;
+            case QEvent::Hide:
+                m_ownerOut = true;
+                if (m_sheet->isVisible()) {
+                    m_sheetOut = true;
+                    m_sheet->orderOut();
+                }
+                break;
+            case QEvent::Show:
+                m_ownerOut = false;
+                // once the owner has handled its own show
+                if (m_sheetOut)
+                    QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // the owner may have gone away again in the meantime
+        if (!m_owner || m_ownerOut || !m_sheetOut)
+            return;
+        m_sheetOut = false;
+        hangFromOwner(m_sheet, m_owner.data());
+        m_sheet->makeKeyAndOrderFront();
+    }
+
+    QPointer<QWidget> m_owner;
+    QZSubWindow *m_sheet;
+    bool m_ownerOut = false;
+    bool m_sheetOut = false; // taken away with the owner, to be brought back with it
+};
+
 } // namespace
 
 std::shared_ptr<QZInstallAudioDeviceAlert> QZInstallAudioDeviceAlert::init()
@@ -45,6 +113,7 @@
 
 QZInstallAudioDeviceAlert::~QZInstallAudioDeviceAlert()
 {
+    // first, as the follower it owns points to the sheet
     m_parentBlocker.reset();
     // the view belongs to the sheet once it is in one; alone it is ours
     if (mAlertView && !mAlertView->parent())
@@ -73,7 +142,7 @@
     m_sheet->setHasTitleBar(false);
     m_sheet->addDocumentView(alertView());
 
-    // the sheet keeps its controller for as long as it is up
+    // the sheet keeps its controller until it ends, also while it is away with its parent
     m_keepAlive = weak_from_this().lock();
 
     alertView()->setAudioDeviceNoFoundButtonBlock_auidoDeviceInstallCompleted(
@@ -88,15 +157,21 @@
                 [] { QZInstallAudioDeviceAlert::relaunchApplication(); });
         });
 
-    // as a sheet: hung from the top of the parent's window, moving with it, the parent's input
-    // held back until the sheet ends
+    // as a sheet: hung from the top of the parent's window, moving, hiding and returning with it,
+    // the parent's input held back until the sheet ends
     m_parent = parent ? parent->window() : nullptr;
     if (QWidget *owner = m_parent.data()) {
-        const QRect frame = owner->geometry();
-        m_sheet->move(frame.x() + (frame.width() - m_sheet->width()) / 2, frame.y() + kSheetTopInset);
+        hangFromOwner(m_sheet.get(), owner);
         QZWindowLevelRegistry::shared().addChildWindow(owner, m_sheet.get());
         m_parentBlocker = std::make_unique<QZInputBlocker>(
             [owner = QPointer<QWidget>(owner)](const QWidget *window) { return window == owner; });
+        new SheetFollower(owner, m_sheet.get(), m_parentBlocker.get());
+        // A sheet does not outlive its window. The controller is let go here and not on a later
+        // turn of the event loop: the application may be quitting, with no such turn to come.
+        QObject::connect(owner, &QObject::destroyed, m_sheet.get(), [this] {
+            const auto self = std::exchange(m_keepAlive, nullptr);
+            endSheet();
+        });
     } else {
         QZDialogPresenter::centreOverParent(m_sheet.get(), nullptr);
     }
@@ -109,7 +184,12 @@
     alertView()->setAlertState(kInstallAudioDeviceAlertStateInstalling);
 
     // the callbacks hold the controller, so the sheet outlives its caller's reference
-    auto self = m_keepAlive;
+    // Should the parent's end take the sheet down meanwhile, theirs is the last reference, and it
+    // may be dropped on the installer's thread: the widgets still have to go on the main one.
+    std::shared_ptr<QZInstallAudioDeviceAlert> self(m_keepAlive.get(),
+        [keep = m_keepAlive](QZInstallAudioDeviceAlert *) mutable {
+            DispatchQueue::main().async([keep = std::move(keep)] { });
+        });
     auto view = mAlertView;
     auto progress = [self, view](int percent) {
         DispatchQueue::main().async([self, view, percent] {
@@ -152,7 +232,8 @@
             QZWindowLevelRegistry::shared().removeChildWindow(m_parent.data(), m_sheet.get());
         m_sheet->close();
     }
-    // let go of the controller once the button's call has returned
+    // let go of the controller once the button's call has returned (when the parent was
+    // destroyed the reference is already taken, and this one is empty)
     DispatchQueue::main().async([keep = std::exchange(m_keepAlive, nullptr)] { });
 }
 
